Two tests in the effects demo suite each carry their own copy of the loop that traces a small body through the level until it meets a wall. One copy keeps a hit flag that no check reads, and both declare a normal that is never used. Have the wall search exist once, so that each test states only its start, direction and reach. What the tests check must stay the same.

The force-field test and the blood test both need a point on a wall before they can place the eye. Each declares `hit`, a `normal` and a moving position, then calls `traceSmall` repeatedly until `hit` is set or the step count runs out. The two loops differ only in their start, their step and their limit: the force-field test goes from `line` by -10 along z for up to 30 steps, and the blood test goes from `start` by +10 along z for up to 400 steps. `normal` is there only because `traceSmall` takes a pointer for it.

I put the loop into the fixture as `traceToWall`, which takes exactly those three differing values and returns the point where the search stopped. The fixture already holds helpers such as `shotFrom` and `activeDecals`, and it can reach the level through `game->stage.world`, so no test has to pass the world in. A free function would need the world as an extra argument and gain nothing.

The less obvious choice is how to report the hit. The blood test asserts it, with the message about a wall ahead along +z, so that result has to come out. The force-field test never checks it and relies on the distance assertion that follows. I make the output an optional pointer, which matches how `traceSmall` itself reports a hit and lets the force-field test leave it out. Asserting a hit there as well would be a new demand on the level's geometry. I cannot confirm it from this code, so I leave that test's conditions alone.

Two inputs show that the values carry over. In the force-field test, suppose `line.z` is 0 and the search stops at z = -80. The present lines then add 5, so `eye.z` is -75 and the room is 75, which passes the check for more than 30. The new expression adds the same 5 to the returned point and gives -75 too. If nothing is met in 30 steps, both forms stop after the thirtieth trace and use that position, probably 300 units away. In the blood test, a wall met on the twelfth step ends both forms after twelve calls with `hit` true. If 400 steps meet nothing, `hit` is false in both and the `ASSERT_TRUE` still fails with its message.

The flag starts as false inside the helper and is written to the caller at the end, so a stale value in the caller's variable cannot stop the search early. Since `eye` and `wall` no longer change while the search runs, both can be `const`. This is test support code, so the two existing tests are what pins it down: the room check covers the returned position, and the hit assertion covers the reported flag. A separate test for the helper would only repeat them.

@@ -68,6 +68,20 @@
     {
         look(eye, target);
         return capture();
+    }
+    // Where a small body going from `from` in steps of `step` first meets the
+    // level, or where it is after `maxSteps` steps; `hit`, when given, tells
+    // whether it met the level.
+    Vector3 traceToWall(Vector3 from, Vector3 step, int maxSteps, bool* hit = nullptr)
+    {
+        bool met = false;
+        Vector3 normal(0.0f, 0.0f, 0.0f);
+        Vector3 at = from;
+        for (int i = 0; i < maxSteps && !met; ++i)
+            at = game->stage.world.traceSmall(at, step, &met, &normal);
+        if (hit)
+            *hit = met;
+        return at;
     }
     int activeDecals() const
     {
@@ -151,12 +165,8 @@
 
     // Seen from the corridor's wall in front: the line of eleven pairs of
     // squares, on for two seconds.
-    bool hit = false;
-    Vector3 normal(0.0f, 0.0f, 0.0f);
-    Vector3 eye = line;
-    for (int i = 0; i < 30 && !hit; ++i)
-        eye = world.traceSmall(eye, Vector3(0.0f, 0.0f, -10.0f), &hit, &normal);
-    eye = eye + Vector3(0.0f, 0.0f, 5.0f);
+    const Vector3 eye =
+        traceToWall(line, Vector3(0.0f, 0.0f, -10.0f), 30) + Vector3(0.0f, 0.0f, 5.0f);
     ASSERT_GT(line.z - eye.z, 30.0f) << "room in front of the field";
     for (int i = 0; i < 60; ++i)
         shotFrom(eye, line);
@@ -202,10 +212,7 @@
     // models) drawn.
     const Vector3 start = g_camera.getPosition();
     bool hit = false;
-    Vector3 normal(0.0f, 0.0f, 0.0f);
-    Vector3 wall = start;
-    for (int i = 0; i < 400 && !hit; ++i)
-        wall = game->stage.world.traceSmall(wall, Vector3(0.0f, 0.0f, 10.0f), &hit, &normal);
+    const Vector3 wall = traceToWall(start, Vector3(0.0f, 0.0f, 10.0f), 400, &hit);
     ASSERT_TRUE(hit) << "a wall ahead along +z";
     const Vector3 burst = wall - Vector3(0.0f, 0.0f, 15.0f);
     const Vector3 eye = wall - Vector3(0.0f, 0.0f, 150.0f);
